The tests of the pre-configuration reader say little about how a preset lands in the caller's buffer. Here they cover the two-byte store of type 3 and the refusal of types 6 and 9. A preset asked for as type 1, 4, 5 or 10 should fill four bytes, but a store that is too short or too long would go unnoticed. Please cover the stored bytes for each numeric type and the size the reader reports for it. Also cover that the buffer stays untouched when a feature yields no preset.

GetPreConfiguredAttributeValue takes a void pointer and an attribute type, and the type alone decides how many bytes it writes. The header gives the contract: types 1, 4, 5 and 10 take four bytes, types 2 and 3 take two, and type 8 takes one. Types 6 and 9, unknown types and a missing preset are refused, and the output is then untouched. A mistake here corrupts the memory beside the caller's variable or leaves stale bytes in it, so the exact number of bytes matters as much as the value.

The present checks go only part of the way. The loop over types 6 and 9 fills a 16-byte slot with 0xEE, calls the function and checks each byte, which is thorough for a refusal. The check after it starts a WORD at 0xEEEE, so that a one-byte store shows up as 0xEE01. That catches a store that is too short, but a WORD variable has no spare bytes behind it in which a store that is too long would show. No successful store into a four-byte type is checked at all.

The slot idea of the refusal loop is the right tool for successful stores too, because it shows both kinds of error at once. I therefore move it into the fixture as Stored, which starts from a copy of kUntouched, makes the call and returns the whole slot, with the function's answer passed out through a pointer. A test then compares the slot with the bytes it expects. The alternative is another typed local variable for each type, as the WORD check has it, but that repeats the same lines seven times and still misses a write past the end.

Stored returns the slot and the answer separately on purpose. If a refusal became an empty optional, a test could no longer tell a clean refusal from one that wrote something first. The contract promises that the output is untouched, so both facts need to reach the assertion.

The slot needs one precaution. The refused calls never write, so a plain BYTE array is enough for them, but a successful call may well store through a DWORD pointer. I align the slot for a DWORD so that the test does not introduce a misaligned write of its own.

For the widths I use a staple preset of 9, which translates to 10. The translated number differs from the one in the file, so the check also shows that the stored value is the translated one. For type 1 the slot should start with 0A 00 00 00 and continue with EE. If the function wrote only two bytes, it would start with 0A 00 EE EE, and the comparison would fail. For type 8 only the first byte becomes 0A, and the byte after it must still be EE. With the present checks, a two-byte store for type 1 passes unnoticed. The expected bytes assume that the low byte comes first, which the 0xEE01 in the existing comment assumes as well.

AttributeTypeSize belongs in the same table. It reports the size of a type, and a caller that sizes a buffer by it relies on its agreeing with what is stored. Checking both against one number per row makes a disagreement visible. I also expect 0 for type 7, which the contract does not list among the known types. For types 6 and 9 I check no size, because the header says only that their values are not stored and gives no width for them.

The missing preset has more than one cause, so I test three keys from one file. Key 16 has only a display line, key 320 has the staple value 16, for which there is no translation, and key 270 is not named in the file. These probably take different paths through the reader, but all of them must answer false and leave the slot as it was. I ask for each key with types 1, 3 and 8, one for each width, so that the refusal is known to come from the missing preset and not from the type.

The existing loop over types 6 and 9 should use the same helper, otherwise two versions of the slot check sit side by side. Nothing is lost by that: all 16 bytes are still compared with 0xEE, and the answer must still be false. One small difference is that a failure now prints the whole slot, where the present ASSERT_EQ stops at the first wrong byte. Its memset goes away, so the header for it can give way to the ones for std::array and std::fill_n.

Only test code changes, and each expectation follows from the contract in the header, so the reader itself should need no change. The opening comment lists what the tests cover, so it should mention the widths as well.

@@ -1,7 +1,8 @@
 // The render engine's reader of the driver's ".cfg": the model's section or "default", the preset,
 // enforced and display lines of the feature table, the special switches, the value words and the
-// translation into attribute values, and files it must survive.
-#include <cstring>
+// translation into attribute values of each type's width, and files it must survive.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 const std::u16string kCfg = kDriverFolder + u"qvsample.cfg";
+
+// Room for an attribute value of any width, with spare bytes behind it.
+using Slot = std::array<BYTE, 16>;
+const Slot kUntouched = [] {
+  Slot slot;
+  slot.fill(0xEE);
+  return slot;
+}();
 
 // Owns one record at a time. Tests read through Read and must not free what it returns, since the
 // next Read or TearDown does.
@@ -39,6 +48,13 @@
     DWORD value = 0;
     if (!GetPreConfigPreset(key, record_, &value, flags)) return std::nullopt;
     return value;
+  }
+  // Asks for the value of `key` in the width of `type`. The whole slot comes back, so that a write
+  // that is too short, too long or made before a refusal shows.
+  Slot Stored(WORD key, WORD type, BOOL* answer) {
+    alignas(DWORD) Slot slot = kUntouched;
+    *answer = GetPreConfiguredAttributeValue(key, record_, slot.data(), type);
+    return slot;
   }
   RenderPreConfig* record_ = nullptr;
 };
@@ -132,17 +148,52 @@
   EXPECT_EQ(wide, 0xEEEEEEEEu);
   // A preset is a number: it is no text's address and no paper record, so neither is written.
   for (WORD type : {WORD{6}, WORD{9}}) {
-    BYTE slot[16];
-    // The whole slot is filled and checked, so that even a partial write would show.
-    std::memset(slot, 0xEE, sizeof slot);
-    EXPECT_FALSE(GetPreConfiguredAttributeValue(270, record_, slot, type)) << type;
-    for (BYTE b : slot) ASSERT_EQ(b, 0xEE) << type;
+    BOOL answer = TRUE;
+    EXPECT_EQ(Stored(270, type, &answer), kUntouched) << type;
+    EXPECT_FALSE(answer) << type;
   }
   // Both bytes start as 0xEE, so a result of exactly 1 proves that type 3 writes the full WORD; a
   // single byte would leave 0xEE01.
   WORD word = 0xEEEE;
   EXPECT_TRUE(GetPreConfiguredAttributeValue(270, record_, &word, 3));
   EXPECT_EQ(word, 1);
+}
+
+// An attribute type that takes a number, and the bytes its value fills.
+struct WidthCase {
+  WORD type;
+  WORD size;
+};
+
+TEST_F(RenderPreConfigTest, ValuesFillExactlyTheWidthOfTheirType) {
+  // Staple 9 presets 10, so the translated value is the one that must be stored.
+  ASSERT_NE(Read("[default]\nstaple.default=9\n"), nullptr);
+  const std::vector<WidthCase> cases = {{1, 4}, {4, 4}, {5, 4}, {10, 4}, {2, 2}, {3, 2}, {8, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(AttributeTypeSize(c.type), c.size);
+    // The low byte holds the 10, the rest of the width is 0 and the bytes behind it stay 0xEE.
+    Slot expected = kUntouched;
+    std::fill_n(expected.begin(), c.size, BYTE{0});
+    expected[0] = 10;
+    BOOL answer = FALSE;
+    EXPECT_EQ(Stored(320, c.type, &answer), expected);
+    EXPECT_TRUE(answer);
+  }
+  EXPECT_EQ(AttributeTypeSize(7), 0);
+}
+
+// Key 16 has a display line only, 320 a value without translation, and 270 is not in the file.
+TEST_F(RenderPreConfigTest, WithoutAPresetTheOutputStaysUntouched) {
+  ASSERT_NE(Read("[default]\nduplex.display=hide\nstaple.default=16\n"), nullptr);
+  for (WORD key : {WORD{16}, WORD{320}, WORD{270}}) {
+    // One type of each width, all of which store a value when there is one.
+    for (WORD type : {WORD{1}, WORD{3}, WORD{8}}) {
+      BOOL answer = TRUE;
+      EXPECT_EQ(Stored(key, type, &answer), kUntouched) << key << " as type " << type;
+      EXPECT_FALSE(answer) << key << " as type " << type;
+    }
+  }
 }
 
 TEST_F(RenderPreConfigTest, FilesWithoutPresetsGiveNoRecordAndNoCrash) {
